The vending scene plays the same exchange twice, but what sets the two sales apart is scattered as bare numbers and paths through its steps, press rules and drop rules. To see what the second sale uses, a maintainer has to collect zones, cursor frames, button paths and step names from three tables, and one wrong number mixes the sales up. State those facts of each sale together in one place, and declare the pick-ups, selections and hand-overs that both sales share once. The scene must play exactly as it does today.

The scene runs one exchange twice: the child picks up money, puts it in the slot, presses the lit selection button, picks up the product and hands it to the customer. The rules for this are written out once per sale. In the press rules, the rows for `zone(1)` and `zone(5)` have the same shape and differ only in `theMoney1` versus `theMoney2`. The rows for `zone(3)` and `zone(6)` differ only in the product carried. The two `select` rows differ in a button, a mark, a product number and a step name.

The cause of the awkwardness is that nothing in the code represents a sale. The first sale's money zone appears as `zone(1)` in the press rules and as `offer(2)` in `funK3`, and nothing says that these two numbers belong together. The same is true of `zone(6)` and `offer(7)` in `funK9`. The button path `"coolBox.Mc1"` stands in `funK4` and again in the press row. Someone who moves a zone or renames a button has to find each of these places and notice which sale it belongs to.

I want a small `Sale` struct next to the `Carried` and `Held` enums, with two constants, `firstSale` and `secondSale`. It holds the two drag cursor frames, the two pick-up zones, the button and its mark, the frame of the chips, what the customer holds, and the three steps that the sale's actions lead to. The slot at `zone(2)` and the hand at `zone(4)` are not fields, because both sales use the same ones. The same goes for `guide(3)` and `guide(5)`, which accompany the pick-ups in both sales.

With that in place, the press rows can come from three lambdas that each take a `Sale`: `takesMoney`, `choosesProduct` and `takesProduct`. The existing `moneyIn` and `handedOver` lambdas already follow this idea halfway, since they take the differing pieces as loose arguments. They can take the sale instead and read `paid`, `served` and `held` from it. That way a drop row can no longer pair `water` with `"funK6"` through a slip in an argument list.

An obvious alternative is to loop over the two sales and declare all the rows for each one inside the loop. I decide against it because the steps are not truly symmetrical. `funK4` shows the machine's bubble without a sound while `funK8` begins with `bubblesound`, and `funK6` goes on to `funK7` after 2700 ms. A loop would need switches for these differences, and the tables would no longer read in playing order. It would also call the table functions more than once, and whether every one of them accumulates rows would still have to be checked.

So the step table stays written out from `funK1` onward, with its step names as literals, and only the values that belong to a sale come from the constants. `funK3` offers `firstSale.moneyZone + 1`, `funK5` offers `firstSale.productZone + 1`, and `funK7` and `funK9` do the same for the second sale. The `+ 1` follows from the scene vocabulary, where `offer(frame)` shows a guide frame and makes zone `frame − 1` take presses. The silent bubble in `funK4` may or may not be deliberate, but changing it would alter what the child hears, so I leave it alone.

Tracing the second sale's payment shows that the values agree. Today `funK7` runs `offer(6)`, a press on `zone(5)` carries frame 90, and a drop on `zone(2)` starts `funK8` after 400 ms. With the constants, `secondSale.moneyZone` is 5, so `funK7` still runs `offer(6)`. The press rule still sits on `zone(5)` and carries `theMoney2`, which is 90, and the drop rule for 90 leads to `secondSale.paid`, which is `"funK8"`.

The first hand-over works out the same way. Today a release while frame 88 is carried, over `zone(4)`, shows frame 3 of `ModelMc3`, sets `ModelMc3.heldMc` to `juice`, which is 1, and starts `funK6` after 400 ms. The new rule reads 88 from `firstSale.product`, 1 from `firstSale.held` and `"funK6"` from `firstSale.served`. A release off the target still uses `shell::staysCarried`, so the item stays on the finger as before.

One detail of the types matters. The drop rule is an aggregate whose first member is an `int`, and a braced initializer rejects a narrowing conversion. The `Carried` constants are accepted there because they are constant expressions. If `Sale` stored its frames as `Carried`, any later use of a non-constant sale in such a braced row could be rejected, depending on the enum's underlying type. Declaring the fields as `int` avoids that, and the enumerators still convert cleanly where the two constants are defined.

The order of the press rules also deserves care, because the dispatcher runs the first rule that matches. The generated rows keep today's sequence: money, button and product of the first sale, then the same three of the second, then `drmMc5.nextBtnMc5`. The paths and zones are all distinct, so order probably decides nothing here, but keeping it removes the question. `select` keeps its parameters, since the class declares it that way, and `choosesProduct` simply passes it the sale's fields.

A test should pin down the behaviour and not the new constants. Playing the scene through should show the cursor carrying 87, 88, 90 and 89 in that order, the guide offering frames 2, 4, 6 and 7, and the customer holding frame 1 after the first sale and frame 2 after the second. It is also worth checking that the scene's `problems()` stays empty, since that would catch a step name in a `Sale` that no step row declares.

@@ -15,6 +15,23 @@
 enum Carried { theMoney1 = 87, theProduct1 = 88, theProduct2 = 89, theMoney2 = 90 };
 // What the customer holds once handed over.
 enum Held { juice = 1, water = 2 };
+
+// What sets one sale apart from the other; the slot and the customer's hand serve both.
+struct Sale {
+  int money, product;                  // the drag cursor's frames that carry them
+  int moneyZone, productZone;          // the guide's zones where they are picked up
+  const char *button, *mark;           // the selection button, and its mark once pressed
+  int chips, held;                     // the frames of what drops out and of what is held
+  const char *paid, *chosen, *served;  // the steps after the money, the button, the product
+};
+constexpr Sale firstSale{
+    .money = theMoney1, .product = theProduct1, .moneyZone = 1, .productZone = 3,
+    .button = "coolBox.Mc1", .mark = "coolBox.chip1", .chips = 1, .held = juice,
+    .paid = "funK4", .chosen = "funK5", .served = "funK6"};
+constexpr Sale secondSale{
+    .money = theMoney2, .product = theProduct2, .moneyZone = 5, .productZone = 6,
+    .button = "coolBox.Mc2", .mark = "coolBox.chip2", .chips = 2, .held = water,
+    .paid = "funK8", .chosen = "funK9", .served = "funK10"};
 
 }  // namespace
 
@@ -38,42 +55,49 @@
   steps({
       {"funK1", {iconsound, slide("ModelMc3", X(126)), after(500, "funK2")}},
       {"funK2", {bubblesound, zoomIn("moregames3", 1), zoomIn("menuBut4", 1), after(500, "funK3")}},
-      {"funK3", {offer(2)}},
+      {"funK3", {offer(firstSale.moneyZone + 1)}},
       {"funK4",
-       {frame("drmMc4", 2), zoomIn("drmMc4", 1), frame("coolBox.Mc1", 2), enable("coolBox.Mc1")}},
-      {"funK5", {offer(4)}},
+       {frame("drmMc4", 2), zoomIn("drmMc4", 1), frame(firstSale.button, 2),
+        enable(firstSale.button)}},
+      {"funK5", {offer(firstSale.productZone + 1)}},
       {"funK6", {bubblesound, frame("drmMc5", 2), zoomIn("drmMc5", 1), after(2700, "funK7")}},
-      {"funK7", {frame("drmMc5", 1), frame("ModelMc3", 1), offer(6)}},
+      {"funK7", {frame("drmMc5", 1), frame("ModelMc3", 1), offer(secondSale.moneyZone + 1)}},
       {"funK8",
-       {bubblesound, frame("drmMc4", 3), zoomIn("drmMc4", 1), frame("coolBox.Mc2", 2),
-        enable("coolBox.Mc2")}},
-      {"funK9", {offer(7)}},
+       {bubblesound, frame("drmMc4", 3), zoomIn("drmMc4", 1), frame(secondSale.button, 2),
+        enable(secondSale.button)}},
+      {"funK9", {offer(secondSale.productZone + 1)}},
       {"funK10", {bubblesound, set(shell::selectNo1, 1), frame("drmMc5", 3), zoomIn("drmMc5", 1)}},
   });
 
+  // The three presses of a sale: on the money, on the lit selection button, on the product.
+  const auto takesMoney = [this](const Sale& sale) -> shell::PressRule {
+    return {zone(sale.moneyZone), {carry(sale.money, rollsound1), guide(3), frame("ModelMc3", 2)}};
+  };
+  const auto choosesProduct = [](const Sale& sale) -> shell::PressRule {
+    return {sale.button, select(sale.button, sale.mark, sale.chips, sale.chosen)};
+  };
+  const auto takesProduct = [this](const Sale& sale) -> shell::PressRule {
+    return {zone(sale.productZone),
+            {carry(sale.product, rollsound1), guide(5), frame("coolBox.chips", "end")}};
+  };
   presses({
-      {zone(1), {carry(theMoney1, rollsound1), guide(3), frame("ModelMc3", 2)}},
-      {"coolBox.Mc1", select("coolBox.Mc1", "coolBox.chip1", 1, "funK5")},
-      {zone(3), {carry(theProduct1, rollsound1), guide(5), frame("coolBox.chips", "end")}},
-      {zone(5), {carry(theMoney2, rollsound1), guide(3), frame("ModelMc3", 2)}},
-      {"coolBox.Mc2", select("coolBox.Mc2", "coolBox.chip2", 2, "funK9")},
-      {zone(6), {carry(theProduct2, rollsound1), guide(5), frame("coolBox.chips", "end")}},
+      takesMoney(firstSale), choosesProduct(firstSale), takesProduct(firstSale),
+      takesMoney(secondSale), choosesProduct(secondSale), takesProduct(secondSale),
       {"drmMc5.nextBtnMc5", {rollsound1, used, leave(SceneLabel::dummyPage)}},
   });
   // The money goes into the slot and the counter runs; the product goes to the customer's hand.
-  const auto moneyIn = [](const char* next) -> shell::Acts {
-    return {panel2sound, release, guideOff, playsFrom("counMc"), after(400, next)};
+  const auto moneyIn = [](const Sale& sale) -> shell::Acts {
+    return {panel2sound, release, guideOff, playsFrom("counMc"), after(400, sale.paid)};
   };
-  const auto handedOver = [](Held held, const char* next) -> shell::Acts {
-    return {
-        panel2sound,     release, guideOff, frame("ModelMc3", 3), frame("ModelMc3.heldMc", held),
-        after(400, next)};
+  const auto handedOver = [](const Sale& sale) -> shell::Acts {
+    return {panel2sound, release, guideOff, frame("ModelMc3", 3),
+            frame("ModelMc3.heldMc", sale.held), after(400, sale.served)};
   };
   drops({
-      {theMoney1, zone(2), moneyIn("funK4"), shell::staysCarried},
-      {theProduct1, zone(4), handedOver(juice, "funK6"), shell::staysCarried},
-      {theMoney2, zone(2), moneyIn("funK8"), shell::staysCarried},
-      {theProduct2, zone(4), handedOver(water, "funK10"), shell::staysCarried},
+      {firstSale.money, zone(2), moneyIn(firstSale), shell::staysCarried},
+      {firstSale.product, zone(4), handedOver(firstSale), shell::staysCarried},
+      {secondSale.money, zone(2), moneyIn(secondSale), shell::staysCarried},
+      {secondSale.product, zone(4), handedOver(secondSale), shell::staysCarried},
   });
 }
 
